The message box tests leave much of the agreed behaviour unchecked. On a real Yes/No box only Нет is ever pressed, with one icon, and the real Ok box is tried only plain and without a title of its own. Nothing checks that a recorded title survives a later change of the program title. No test sets a message box or end handler directly over a live queue or recorder and then puts the old one back. Please cover these cases, so that a wrong answer, title or receiver fails a test. Keep the present checks.

The weakest test here is realBoxAnswers, because it is the one that goes through a real QMessageBox instead of a stand-in. It opens one box with YesNo + Exclamation, clicks the button captioned Нет and expects No. It then opens a plain box, sends Return and expects Ok. The button captioned Да is compared as a caption, but nobody presses it.

That matters because Yes is the answer that lets a deletion go ahead, and No is the harmless one. If MsgBox returned No for any Yes/No box, whatever was clicked, the present test would still pass. With YesNo + Exclamation the style is 4 + 48, which is 52, the click goes to Нет, and the expected result is 7. Nothing in that path separates a correct translation of the clicked button from a constant.

I turn realBoxAnswers into a data-driven test with three columns: the style, the caption to press and the expected answer. The row "yes, question" passes 4 + 32, which is 36, presses Да and expects 6. With the constant No imagined above, this row compares 7 with 6 and fails, while the row "no, exclamation" repeats exactly what is checked today. Two more rows take the Critical icon with Да and no icon at all with Нет.

The alternative is to copy the handler lambda for the second button. The lambda reads the title, the text and the captions before it clicks, so a copy would either repeat all of that or check less. With rows, the comparison of the title, the unformatted text and the sorted captions runs for every style, and a failure names the row. The lambda already captures by reference, so it can use the fetched caption directly.

The part with the plain box moves into a test of its own, because it has no caption worth selecting by. I do not know for certain how the Ok button is captioned, so I do not compare that text. Instead the test counts the buttons and expects one, which is what the present comment claims without checking it. Return then presses that button, as it does now.

This second test runs for OkOnly, Critical and Information. The icon values 16 and 64 lie outside MsgBoxButtonsMask, which is 0x0F, so the button set is still OkOnly in all three rows. A MsgBox that compared the whole style with OkOnly, instead of masking it first, would probably choose the wrong buttons for the other two rows. The test also gives the box its own title and reads it back from windowTitle, which no real box does today. I do not check the icon itself, because how MsgBox sets it on the QMessageBox still has to be looked up.

The next gap is the title in the records. The MsgBoxCall structure promises a title that is already resolved when the handler gets it. If the title were looked up late instead, a record could change its meaning after SetProgramTitle. I want a test that opens a box, changes the program title, opens a second box with its own title, and then a third box without one.

For that sequence the first record must still hold the title that ProgramTitle gave at the start. The second must hold "Свой заголовок", and the third must hold "Другая программа". Between the second and the third box the test also compares ProgramTitle with the new value, so a box's own title cannot leak into the program's. I read the starting title through ProgramTitle because this test is about change over time, not about one particular string. The title has to be put back afterwards, and the existing cleanup resets it, so the test needs no code for that.

The unanswered box deserves the same care. Today its block checks that the answer is No and that the prompt was recorded. I add a comparison of LastTitle with ProgramTitle there, since a failing box is exactly the one whose record somebody will read. The expected failure is used up by the check inside MsgBox, so the extra comparison runs as an ordinary one.

The nesting test checks the inner answer and, later, the outer count. I add two checks while both queues are alive: inner has recorded one box, and outer still has one pending answer. They show at the moment of the call that the box went to inner and that nothing was taken from outer. Otherwise a mistake would only show up indirectly, at the next box.

The last gap is the pair of functions beneath the helpers. SetMsgBoxHandler and SetEndHandler both promise to return the handler that was set before, and an empty message box handler is meant to bring back the real box. The queue and the recorder each hold a previous_ member, so they very probably depend on that promise. Nothing tests it directly, though.

For message boxes I set a handler over a live queue that holds the answer No. The handler returns Yes and keeps the MsgBoxCall, so a box with YesNo + Information must return 6, and the call must carry its prompt, its style and the program title. Then I set an empty handler, and a real box must open and take Return. At that point the queue must have a count of 0 and 1 pending answer. Once the returned handler is back, the next box gets No and the count becomes 1.

For the end of the program the test is shorter. A handler that counts is set over an EndRecorder, one call to Program::End must raise the counter to 1, and the recorder must not have ended. After the recorder's handler is put back, a second call must leave the counter at 1 and bring the recorder to 1. I do not try an empty end handler, because it would restore the real end and stop the test process. In both tests the helper is constructed before the direct handler is set, so its destructor should restore the earlier state even if a comparison returns early.

The comment at the top of the tests also has to follow. It says that the innermost queue or recorder receives the calls, which needs the exception for a handler set directly. It also says that the title is set before each test function, while init now runs for each data row as well. The only code that changes is in the tests, so MsgBox, Program::End and the helpers behave as before.

@@ -3,8 +3,9 @@
  * While a MsgBoxQueue is alive, MsgBox takes the next prepared answer from it, and the box is
  * recorded instead of shown. With no queue alive, MsgBox opens a real modal box, so OnNextModal
  * must be given its handler before the call, which blocks until the box closes. Queues and end
- * recorders nest by scope, and the innermost one receives the calls. The program title is set
- * before each test function and reset after it.
+ * recorders nest by scope, and the innermost one receives the calls. A handler set directly, with
+ * SetMsgBoxHandler or SetEndHandler, takes the calls from them until their own is put back. The
+ * program title is set before each test function, or each row of its data, and reset after it.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -47,6 +48,25 @@
         QCOMPARE(boxes.Pending(), 0);
     }
 
+    // The title is settled when the box is called for: a program title set later does not reach
+    // back into the record, and a box's own title does not become the program's.
+    void recordedTitleIsSettledPerBox()
+    {
+        const QString first = ProgramTitle();
+        const QString second = QStringLiteral("Другая программа");
+        MsgBoxQueue boxes;
+        boxes.Answer(Ok).Answer(Ok).Answer(Ok);
+        QCOMPARE(MsgBox(QStringLiteral("Первый")), int(Ok));
+        SetProgramTitle(second);
+        QCOMPARE(MsgBox(QStringLiteral("Второй"), OkOnly, QStringLiteral("Свой заголовок")), int(Ok));
+        QCOMPARE(ProgramTitle(), second);
+        QCOMPARE(MsgBox(QStringLiteral("Третий")), int(Ok));
+
+        QCOMPARE(boxes.Shown()[0].title, first);
+        QCOMPARE(boxes.Shown()[1].title, QStringLiteral("Свой заголовок"));
+        QCOMPARE(boxes.LastTitle(), second);
+    }
+
     // An unanswered box fails the test at once (instead of hanging) and takes the
     // harmless answer; a queue left with answers fails on its way out.
     void unansweredAndLeftoverAnswersFail()
@@ -58,6 +78,7 @@
             QEXPECT_FAIL("", "a box without an answer must fail the test", Continue);
             QCOMPARE(MsgBox(QStringLiteral("Удалить?"), YesNo), int(No));
             QCOMPARE(boxes.LastPrompt(), QStringLiteral("Удалить?"));
+            QCOMPARE(boxes.LastTitle(), ProgramTitle());
         }
         {
             MsgBoxQueue boxes;
@@ -72,6 +93,34 @@
             boxes.Answer(Yes);
         }
         QVERIFY(true);  // would pass unexpectedly if the leftover answer had not failed
+    }
+
+    // A handler set directly takes the boxes from the queue, and an empty one brings back the real
+    // box. The queue records neither, and goes on once its own handler is put back.
+    void directHandlerDisplacesQueue()
+    {
+        MsgBoxQueue boxes;
+        boxes.Answer(No);
+
+        MsgBoxCall seen;
+        const MsgBoxHandler queueHandler = SetMsgBoxHandler([&](const MsgBoxCall& call) {
+            seen = call;
+            return int(Yes);
+        });
+        QCOMPARE(MsgBox(QStringLiteral("мимо очереди"), YesNo + Information), int(Yes));
+        QCOMPARE(seen.prompt, QStringLiteral("мимо очереди"));
+        QCOMPARE(seen.style, YesNo + Information);
+        QCOMPARE(seen.title, ProgramTitle());
+
+        SetMsgBoxHandler(nullptr);
+        testsupport::OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        QCOMPARE(MsgBox(QStringLiteral("настоящее окно")), int(Ok));
+        QCOMPARE(boxes.Count(), 0);
+        QCOMPARE(boxes.Pending(), 1);
+
+        SetMsgBoxHandler(queueHandler);
+        QCOMPARE(MsgBox(QStringLiteral("снова в очередь"), YesNo), int(No));
+        QCOMPARE(boxes.Count(), 1);
     }
 
     void queuesNestAndRestore()
@@ -84,6 +133,8 @@
             MsgBoxQueue inner;
             inner.Answer(Yes);
             QCOMPARE(MsgBox(QStringLiteral("внутри"), YesNo), int(Yes));
+            QCOMPARE(inner.Count(), 1);
+            QCOMPARE(outer.Pending(), 1);
         }
         QCOMPARE(MsgBox(QStringLiteral("снаружи")), int(Ok));
         QCOMPARE(outer.Count(), 1);
@@ -91,8 +142,21 @@
 
     // Without a handler the real modal box appears with the program title and Russian
     // buttons, and its answer comes back.
+    void realBoxAnswers_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes, question") << YesNo + Question << QStringLiteral("Да") << int(Yes);
+        QTest::newRow("no, exclamation") << YesNo + Exclamation << QStringLiteral("Нет") << int(No);
+        QTest::newRow("yes, critical") << YesNo + Critical << QStringLiteral("Да") << int(Yes);
+        QTest::newRow("no, without icon") << int(YesNo) << QStringLiteral("Нет") << int(No);
+    }
     void realBoxAnswers()
     {
+        QFETCH(int, style);
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
         QString title, text;
         QStringList buttons;
         testsupport::OnNextModal([&](QWidget* w) {
@@ -103,20 +167,43 @@
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("Нет"))
+                if (b->text() == caption)
                     b->click();
         });
-        QCOMPARE(MsgBox(QStringLiteral("<b>не разметка</b>"), YesNo + Exclamation), int(No));
+        QCOMPARE(MsgBox(QStringLiteral("<b>не разметка</b>"), style), answer);
         QCOMPARE(title, QStringLiteral("Zorvin v1.6"));
         QCOMPARE(text, QStringLiteral("<b>не разметка</b>"));
         // The order of the buttons depends on the platform's style, so the captions are sorted
         // before they are compared.
         buttons.sort();
         QCOMPARE(buttons, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
-
-        // Return presses the default button, here the only one, Ok.
-        testsupport::OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-        QCOMPARE(MsgBox(QStringLiteral("Готово")), int(Ok));
+    }
+
+    // Without YesNo the real box has a single button whatever its icon, and a title of its own
+    // replaces the program title.
+    void realOkBoxAnswers_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("without icon") << int(OkOnly);
+        QTest::newRow("critical") << int(Critical);
+        QTest::newRow("information") << int(Information);
+    }
+    void realOkBoxAnswers()
+    {
+        QFETCH(int, style);
+        QString title;
+        int buttonCount = 0;
+        testsupport::OnNextModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            title = box->windowTitle();
+            buttonCount = int(box->buttons().size());
+            // Return presses the default button, here the only one, Ok.
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        QCOMPARE(MsgBox(QStringLiteral("Готово"), style, QStringLiteral("Свой заголовок")), int(Ok));
+        QCOMPARE(title, QStringLiteral("Свой заголовок"));
+        QCOMPARE(buttonCount, 1);
     }
 
     // Ends reach the innermost recorder only: two go to inner, and outer stays at zero until inner
@@ -133,6 +220,22 @@
         QVERIFY(!outer.Ended());
         Program::End();
         QCOMPARE(outer.Count(), 1);
+    }
+
+    // A handler set directly takes the ends from the recorder until the recorder's is put back.
+    void directEndHandlerDisplacesRecorder()
+    {
+        testsupport::EndRecorder recorder;
+        int ends = 0;
+        const auto recorderHandler = Program::SetEndHandler([&] { ++ends; });
+        Program::End();
+        QCOMPARE(ends, 1);
+        QVERIFY(!recorder.Ended());
+
+        Program::SetEndHandler(recorderHandler);
+        Program::End();
+        QCOMPARE(ends, 1);
+        QCOMPARE(recorder.Count(), 1);
     }
 
     void typeTextTypesCyrillic()
